When a recording's digest in the decoder recordings test stops matching, the failure shows two 64-bit numbers and the file name. Nobody can tell which frame of a long recording first decoded differently, so the cause has to be searched for by hand. I want to set ZOL_DIGEST_TRACE_DIR to an existing folder and get, for each recording and both decoding paths, a text file showing how the digest grows frame by frame. The files of two builds can then be compared. The digests must keep their values, and the failure text should say how many frames gave records.

EveryRecordingDecodesAsBefore reduces a whole recording to two numbers, one from DecoderObjectDigest and one from ModuleDigest, and compares each with the value stored in its Case. That catches any change in what the two functions fold in from the decoders' output. When it fails, though, it prints only an actual and an expected 64-bit value under the SCOPED_TRACE file name. A hash says nothing about where the difference began, and a recording can hold many frames.

The cause is that Digest keeps only the running value h. Each record folded in through Add or Value replaces the previous state, and both functions return just the final d.h. At every moment of the run the intermediate state exists, and it is exactly what would locate the difference, but it is thrown away.

So I let Digest remember that state. It gets a list of steps and a CloseFrame method, which is called once the decoder is done with a frame. If h has moved since the previous call, a step is stored with the frame's position counted from 1, its message number, its length and the digest at that point. If h has not moved, only the frame count advances, so frames that produce nothing leave no entry.

The alternative is to record each epoch, DGPS set and station block where it is folded in, inside the callbacks and inside the two branches of ModuleDigest. That would spread the bookkeeping over five places and tie the trace to the record kinds. Closing a frame needs one call per path and cannot miss a record kind that is added later. The message number is also the natural starting point for someone working on a decoder.

One limit has to be stated in the comment. A step belongs to the frame whose decoding gave the records out, which is not always the frame that carried the bad bits. An epoch made of several MSM messages is handed over when its last message arrives, so a misread GPS message probably shows up at the frame that closes the epoch. That still narrows the search to one epoch instead of the whole file.

The stored digests must not move, because they live in rtcmdec_recording_digests.inc and stand for the decoders before their speed-ups. For that reason the step list is never folded into h. The object path folds its number of frames at the end, as a long. The new frames member is also a long, starts at 0 and is incremented once per frame, so d.Value(d.frames) feeds the same bytes as the local counter does now. The module path folds no frame count today, and it must stay that way.

DecoderObjectDigest and ModuleDigest then have to return the Digest itself instead of d.h. Their callers in these tests read the h member for the comparisons they already make. In the object path g_pDigest is still set back to null before the return, so no callback can reach the digest after the function has ended.

Take five frames numbered 1001 to 1005, where the second gives no record and the others fold in the integers 1, 3, 4 and 5. Suppose a changed decoder folds 12 instead of 4 for the fourth frame. With the present code both runs end in one number each, the numbers differ, and that is all there is to learn. With the steps, each run has four entries, for frames 1, 3, 4 and 5. The entries for frames 1 and 3 agree, and the third entry is the first to differ, which names frame 4 and message 1004.

The last entry in that example, for frame 5, also differs, although both runs fold the same 5 there. The xor and the multiplication by an odd constant are each reversible modulo 2^64, so two different states fed the same bytes stay different. The useful line of a comparison is therefore always the first differing one, and everything after it is a consequence. This also means that a comparison cannot show a second, independent fault until the first is mended.

The stored digests give no per-frame reference, so the test alone cannot name the frame. Storing a step list for every recording would make the digest table much larger and force it to be rewritten whenever a digest legitimately changes. A text file per recording and path is enough. A developer runs the old build and the new build with two different folders and compares the files with any text tool. The test already reads ZOL_PRINT_DIGESTS from the environment, so a second variable, ZOL_DIGEST_TRACE_DIR, follows the same habit.

The file name comes from the recording's relative path, with each slash turned into an underscore so that no subfolder is needed. The receive mode and the path name follow, because the same recording could be listed once per mode and one trace must not overwrite the other. Each line holds the four step values, and a closing line holds the total number of frames. That closing line matters for the object path, where the digest can differ through the frame count alone.

An unset or empty variable writes nothing, so an ordinary run leaves no files behind. A folder that does not exist makes the stream fail, and I check the stream after close and report the file as a test failure. A developer who mistypes the folder should not go on to compare files that were never written. The traces are written for matching recordings too, since the old build, whose digests all match, has to produce its half of the comparison.

The digest mismatch messages gain the number of frames that gave records and the total. If the first of these drops to 0, the path has stopped producing anything, which is a different problem from one misread bit. TheDigestsSeeBaseEpochs can be sharper for the same reason. Today it only checks that the values differ from those of an empty run. It can now also check that the object path counted the same frames as the port delivered, and that at least 25 frames gave records on the module path, the same floor as the GLONASS test sets for published epochs of this recording.

The trace needs a test of its own, since a trace that points at the wrong frame is worse than none. I use the five-frame example directly on Digest, without a decoder, so the expected entries follow from the arithmetic alone. The test pins the silent second frame, the agreement before the difference, the frame and message number at the difference, and the digests staying apart afterwards. It then writes one trace to a temporary folder and reads it back under its expected name.

@@ -39,6 +39,28 @@
     void Value(T v)
     {
         Add(&v, sizeof v);
+    }
+
+    // The trace: each frame whose decoding gave records out, with the digest
+    // after it. An epoch of several messages shows at the frame that closed
+    // it. The trace is never folded into the digest.
+    struct Step {
+        long frame; // its place among the recording's frames, from 1
+        int msg;    // message number
+        int len;    // bytes handed to the decoder
+        uint64_t h;
+    };
+    long frames = 0;
+    std::vector<Step> steps;
+    uint64_t closed = h; // the digest at the last step
+
+    // To be called when the decoder is done with a frame.
+    void CloseFrame(const StRtcmFrame_t* f, int len)
+    {
+        ++frames;
+        if (h == closed) return;
+        closed = h;
+        steps.push_back({frames, f->usMsgNum, len, h});
     }
 };
 
@@ -108,7 +130,7 @@
     }
 }
 
-uint64_t DecoderObjectDigest(const std::vector<unsigned char>& s, ERecvDataType_t mode)
+Digest DecoderObjectDigest(const std::vector<unsigned char>& s, ERecvDataType_t mode)
 {
     Digest d;
     g_pDigest = &d;
@@ -118,14 +140,14 @@
     dec->m_pfnDgps = OnDgps;
     dec->m_pfnStationInfo = OnStation;
     dec->SetLeapSeconds(18);
-    long frames = 0;
     PortFrames(s, mode, [&](const char* f, int len) {
-        dec->DecodeFrame(reinterpret_cast<const StRtcmFrame_t*>(f), len);
-        ++frames;
+        const StRtcmFrame_t* frame = reinterpret_cast<const StRtcmFrame_t*>(f);
+        dec->DecodeFrame(frame, len);
+        d.CloseFrame(frame, len);
     });
-    d.Value(frames);
+    d.Value(d.frames);
     g_pDigest = nullptr;
-    return d.h;
+    return d;
 }
 
 // ZOLMain's module table, built once for the program.
@@ -140,7 +162,7 @@
     return g_pstZolEnviroment;
 }
 
-uint64_t ModuleDigest(const std::vector<unsigned char>& s, ERecvDataType_t mode)
+Digest ModuleDigest(const std::vector<unsigned char>& s, ERecvDataType_t mode)
 {
     StZolEnviroment_t* env = MainModules();
     // The module's state back to a fresh receiver's (other tests of this
@@ -172,8 +194,9 @@
             d.Value(r.dZ);
             d.Add(r.szStationId, sizeof r.szStationId);
         }
+        d.CloseFrame(reinterpret_cast<const StRtcmFrame_t*>(f), len);
     });
-    return d.h;
+    return d;
 }
 
 struct Case {
@@ -187,21 +210,56 @@
 #include "main/tests/rtcmdec_recording_digests.inc"
 };
 
+// One line per step (frame, message number, length, digest so far), then the
+// number of frames.
+std::string TraceText(const Digest& d)
+{
+    std::string text;
+    for (const Digest::Step& s : d.steps) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%ld %d %d %016llx\n", s.frame, s.msg, s.len,
+                      static_cast<unsigned long long>(s.h));
+        text += line;
+    }
+    return text + "frames " + std::to_string(d.frames) + "\n";
+}
+
+// Writes the trace of one path of a recording into the folder `dir`. The
+// traces of two builds part at the first frame that decoded differently.
+void WriteTrace(const std::string& dir, const Case& c, const char* path, const Digest& d)
+{
+    std::string name = c.file;
+    for (char& ch : name)
+        if (ch == '/') ch = '_';
+    const std::string file =
+        dir + "/" + name + (c.mode == ERecvDataType_RTCM23 ? ".rtcm23." : ".rtcm30.") + path + ".trace";
+    std::ofstream out(file);
+    out << TraceText(d);
+    out.close();
+    EXPECT_TRUE(out.good()) << "trace " << file << " not written";
+}
+
+// ZOL_DIGEST_TRACE_DIR, an existing folder, receives the traces.
 TEST(DecoderRecordings, EveryRecordingDecodesAsBefore)
 {
     const bool print = std::getenv("ZOL_PRINT_DIGESTS") != nullptr;
+    const char* traceDir = std::getenv("ZOL_DIGEST_TRACE_DIR");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
         const std::vector<unsigned char> s = ReadFile(DataPath(c.file));
         ASSERT_FALSE(s.empty()) << "recording " << c.file << " not found under ZOL_DATA_DIR";
-        const uint64_t object = DecoderObjectDigest(s, c.mode);
-        const uint64_t module = ModuleDigest(s, c.mode);
+        const Digest object = DecoderObjectDigest(s, c.mode);
+        const Digest module = ModuleDigest(s, c.mode);
         if (print)
             std::printf("    {\"%s\", %s, 0x%016llxull, 0x%016llxull},\n", c.file,
                         c.mode == ERecvDataType_RTCM23 ? "ERecvDataType_RTCM23" : "ERecvDataType_RTCM30",
-                        static_cast<unsigned long long>(object), static_cast<unsigned long long>(module));
-        EXPECT_EQ(object, c.object);
-        EXPECT_EQ(module, c.module);
+                        static_cast<unsigned long long>(object.h), static_cast<unsigned long long>(module.h));
+        if (traceDir != nullptr && *traceDir) {
+            WriteTrace(traceDir, c, "object", object);
+            WriteTrace(traceDir, c, "module", module);
+        }
+        EXPECT_EQ(object.h, c.object) << object.steps.size() << " of " << object.frames << " frames gave records";
+        EXPECT_EQ(module.h, c.module) << module.steps.size() << " of " << module.frames << " frames gave records";
     }
 }
 
@@ -215,8 +273,43 @@
     long frames = 0;
     PortFrames(s, ERecvDataType_RTCM30, [&](const char*, int) { ++frames; });
     none.Value(frames);
-    EXPECT_NE(DecoderObjectDigest(s, ERecvDataType_RTCM30), none.h);
-    EXPECT_NE(ModuleDigest(s, ERecvDataType_RTCM30), Digest().h);
+    const Digest object = DecoderObjectDigest(s, ERecvDataType_RTCM30);
+    const Digest module = ModuleDigest(s, ERecvDataType_RTCM30);
+    EXPECT_NE(object.h, none.h);
+    EXPECT_NE(module.h, Digest().h);
+    EXPECT_EQ(object.frames, frames);
+    EXPECT_FALSE(object.steps.empty());
+    EXPECT_GE(module.steps.size(), 25u);
+}
+
+// Two runs of five frames: the second frame gives no record, the fourth
+// gives a different one in each run. The traces part at the fourth.
+TEST(DecoderRecordings, TheTraceShowsWhereTwoRunsPart)
+{
+    StRtcmFrame_t frame = {};
+    Digest a, b;
+    for (int i = 1; i <= 5; ++i) {
+        frame.usMsgNum = static_cast<uint16_t>(1000 + i);
+        if (i != 2) {
+            a.Value(i);
+            b.Value(i == 4 ? 12 : i);
+        }
+        a.CloseFrame(&frame, ZOL_RTCM_FRAME_HEADER_SIZE);
+        b.CloseFrame(&frame, ZOL_RTCM_FRAME_HEADER_SIZE);
+    }
+    EXPECT_EQ(a.frames, 5);
+    ASSERT_EQ(a.steps.size(), 4u);
+    ASSERT_EQ(b.steps.size(), 4u);
+    EXPECT_EQ(a.steps[1].frame, 3);
+    EXPECT_EQ(a.steps[1].h, b.steps[1].h);
+    EXPECT_EQ(a.steps[2].frame, 4);
+    EXPECT_EQ(a.steps[2].msg, 1004);
+    EXPECT_NE(a.steps[2].h, b.steps[2].h);
+    EXPECT_NE(a.steps[3].h, b.steps[3].h);
+
+    testtools::TempDir dir;
+    WriteTrace(dir.Path(), {"rtcm3/base.log", ERecvDataType_RTCM30, 0, 0}, "object", a);
+    EXPECT_EQ(testtools::ReadFile(dir.File("rtcm3_base.log.rtcm30.object.trace")), TraceText(a));
 }
 
 // A base that stamps its epochs a millisecond past the second (x.001 s) and
